SplitFamilies does not understand CSS backslash escapes. In a font-family list such as "12\" Type", serif, the escaped quote closes the name early, the fallback family is swallowed, and the backslash stays in the result. Escaped characters and hexadecimal code point escapes should be read as CSS defines them, inside and outside quotes, so that the intended fonts are looked up. Lists without a backslash must split as they do today.

The loop in SplitFamilies looks at one character at a time, and its only memory is `quote`. While `quote` is set, any character equal to it resets it to 0, whatever came before, so a backslash gets no special treatment and ends up in `current` as text. The text layer passes `request.family` straight to this function. That value is the SVG font-family text, where a backslash is the normal way to write a quote inside a quoted name or a character by its code point.

The list `"12\" Type", serif` shows the damage. Today the quote after the backslash closes the name, ` Type` is collected unquoted, and the next quote opens a new quoted part that runs to the end. The result is a single family, `12\ Type, serif`, and the fallback is gone. With escapes understood, the result is `12" Type` and `serif`. A simpler case is `Caf\e9, serif`: its first family is `Caf\e9` today and becomes `Café`, encoded as UTF-8, which is the name a font lookup can match.

I want to handle the backslash before the test on `quote`, because CSS allows escapes in both quoted and unquoted names. Unescaping the finished family in `finish` would be too late, since by then the quote has already ended the name. Unescaping the whole list beforehand would be wrong too, because an escaped quote or comma would then look like a real delimiter. The loop therefore needs an index, as one escape can cover several characters. A small helper can append the meaning of the escape and return the index of the last character it used, so that the loop's own increment moves on correctly. `HexValue` and `AppendUtf8` from core already do the digit and encoding work, so I include `core.h` directly.

The details follow CSS. Up to six hexadecimal digits form a code point, and one whitespace character after them belongs to the escape, so `Caf\e9 Sans` gives `CaféSans`, while two spaces keep one. Zero and values above 0x10FFFF become U+FFFD here, and `AppendUtf8` already writes a lone surrogate that way. Any other character after the backslash stands for itself. If that character starts a multi-byte UTF-8 sequence, the helper copies its first byte and the loop copies the rest as ordinary text. A backslash at the very end of the list has nothing to escape, so I keep it as a character, as happens now. Whitespace produced by an escape is still trimmed at the ends of a name, because `finish` works on the collected text.

Tests should pin both lists above, an escaped comma outside quotes, an escaped backslash, a six-digit escape followed directly by another hexadecimal digit, the zero and out-of-range values, and the final lone backslash. A list without any backslash takes the same branches as before, and one such case belongs beside them. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "font_names.h"
 
+#include "core.h"
 #include "pdf_fonts.h"
 #include "pdf_font_widths.h"
 
@@ -23,6 +24,29 @@
     "Helvetica",   "Helvetica-Bold",   "Helvetica-Oblique",  "Helvetica-BoldOblique", "Times-Roman",
     "Times-Bold",  "Times-Italic",     "Times-BoldItalic",   "Courier",               "Courier-Bold",
     "Courier-Oblique", "Courier-BoldOblique", "Symbol",      "ZapfDingbats"};
+
+// Appends what the CSS escape at `backslash` stands for and returns the index of its last
+// character. One to six hex digits name a code point, and one space after them belongs to the
+// escape; any other character stands for itself. A backslash that ends the text is kept.
+size_t AppendCssEscape(std::string& out, std::string_view text, size_t backslash)
+{
+    const size_t first = backslash + 1;
+    if (first == text.size()) {
+        out.push_back('\\');
+        return backslash;
+    }
+    char32_t codePoint = 0;
+    size_t end = first;
+    for (; end < text.size() && end - first < 6 && HexValue(text[end]) >= 0; ++end)
+        codePoint = codePoint * 16 + static_cast<char32_t>(HexValue(text[end]));
+    if (end == first) {
+        out.push_back(text[first]);
+        return first;
+    }
+    AppendUtf8(out, codePoint == 0 || codePoint > 0x10FFFF ? U'\uFFFD' : codePoint);
+    const bool spaceFollows = end < text.size() && std::string_view(" \t\r\n").find(text[end]) != std::string_view::npos;
+    return spaceFollows ? end : end - 1;
+}
 
 } // namespace
 
@@ -59,8 +83,12 @@
             families.push_back(current.substr(first, last - first + 1));
         current.clear();
     };
-    for (char c : list) {
-        if (quote) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // Escapes come first: an escaped quote or comma is part of the name, quoted or not.
+        if (c == '\\') {
+            i = AppendCssEscape(current, list, i);
+        } else if (quote) {
             if (c == quote)
                 quote = 0;
             else
